The expected figures of the purchase fixture exist only in comments. If someone changes a quantity, a price or a payment amount in either company, setup still succeeds. The mistake then shows up later as wrong totals in the history tests, where it looks like a fault in the program. Setting up each company should check its own figures for supplier 7: how many documents and payments there are, what is owed and not owed, and what is paid and unpaid. A mismatch should fail the test and name the company file and supplier. The inserted rows must stay as they are.

The comment above SetUp states the contract of this fixture: supplier 7's documents add up to 210,00 and its paid payments to 105,00, and a change to any row moves the totals that tests expect. Nothing in the code enforces that. Documento and Pago pass their values to Insertar and keep nothing, so neither SetUp nor segundaEmpresa can tell whether the rows still add up.

The cost appears when somebody adjusts a row. Suppose the price in invoice 1 of 02.MDB goes from 20 to 25. Under the present lines segundaEmpresa inserts it and closes the file without complaint, and the owed total of that company silently becomes 37 instead of 32. The first sign is probably a failed expectation in a history test, and whoever reads it starts by suspecting the query under test rather than the data.

The helpers are the natural place to gather the figures, because every document and payment of both companies goes through them with its supplier, kind and amounts as plain arguments, and each payment with its currency too. I therefore keep a tally by supplier code in this source file, let Documento and Pago add to it after their insertions, and compare it with the expected figures once each company is complete. The signatures stay the same, so the tests that call these helpers directly for a supplier of their own need no change.

Reading the rows back from the database is the other obvious route. It would also prove what was stored, but it would mean either parsing formatted values or repeating the totals logic that the tests exercise. A fault there could then hide behind the same fault in the fixture. The mistake I want to catch is a wrong literal in a call, and the arguments are enough for that. The limit is worth stating: the tally shows what was handed to Insertar, not what the engine kept.

The two sums in the comment are not sufficient by themselves. An invoice with no lines contributes zero, so deleting it leaves 210,00 intact, and an order or a delivery note is listed but never owed. For that reason the tally also counts documents and payments, and it sums the kinds that are not owed apart from those that are. Purchase invoices, purchase notes and rectifying invoices count as owed, and any other kind goes to the second sum. For supplier 7 in 01.MDB that gives nine documents, 210 owed, and 95 not owed, which is the order of 80 plus the delivery note of 15.

Payments get the same treatment. The state "Pagado" adds to the paid sum, and any other state adds to the unpaid one. Payment 2, for 60 and "Pendiente", shows why this matters: if its amount became 66, the paid total would stay at 105 and a check on that total alone would pass. With the unpaid sum expected to be 60, the tally holds 66 and the test fails during setup.

Currency needs care, because the note payment is in pesetas. Its 6655.44 with currency 1 has to count as 6655.44 / 166.386 = 40 euros, which together with 25 and 40 gives the 105 in the comment. I use a constant for the rate rather than the global setting, since these figures are worked out by hand at that rate and should not move if a test changes the company's settings. The division works in floating point, so the sums are compared to within half a cent, while the counts are compared exactly.

Documento computes its total inside the loop that inserts the lines. For the lines {{1, 40}, {2, 20}, {1, 20}} it reaches 40 + 40 + 20 = 100. With an empty list the loop does not run and the total is 0, but the document still counts. A negative quantity simply lowers the sum, which is what a rectifying invoice needs. Discount and VAT are both inserted as 0, so quantity times price is the whole amount of a line.

A tally at file level outlives a single test, and that is its one danger. Tests insert extra rows after SetUp has finished, and those rows would otherwise leak into the check of the next test in the same process. SetUp therefore empties the tally before it inserts anything. segundaEmpresa does the same, because supplier 7 exists in both companies and the first company's figures must not be added to the second's. Rows that a test inserts later are still added, but no check looks at them.

For the failure itself I use non-fatal expectations under a trace that carries the file name and the supplier code. If one price is wrong, the report names the sum that is off and the company it belongs to. If a whole document is missing, the count and the sum can both show up at once. The test body still runs, so its own failures stay visible beside the cause.

Supplier 8 is left out of the check. Its single invoice of 99 exists to catch a query that forgets to filter by supplier, and its figure is not part of the totals described for supplier 7. Because the tally is kept by supplier, that invoice cannot disturb the 210. Dates are not covered either: the tally concerns amounts and counts, and a moved date would still have to be caught by the tests that depend on it.

The expected values themselves are the thing to pin down. For supplier 7 the first company must give 9 documents, 210 owed, 95 not owed, 4 payments, 105 paid and 60 unpaid. The second must give 2 documents, 12 + 20 = 32 owed, nothing outside that, 1 payment, 20 paid and nothing unpaid. These follow from the rows as they stand, so existing tests should see the same data and pass as before. Every test on this fixture then exercises the first check, and each one that asks for the second company exercises the other.

@@ -12,14 +12,60 @@
 #include "core/Reloj.h"
 #include "schema/Esquema.h"
 
+#include <gtest/gtest.h>
+
+#include <map>
+
 namespace pruebas {
+
+namespace {
+
+constexpr double kPesetasPorEuro = 166.386;
+
+// What the helpers have inserted for one supplier; the amounts are in euros.
+struct Sumas {
+    int documentos = 0;
+    double debido = 0;   // invoices, notes and rectifying invoices
+    double sinDeuda = 0; // the other kinds: listed, never owed
+    int pagos = 0;
+    double pagado = 0;
+    double sinPagar = 0; // payments in any state but "Pagado"
+};
+
+// By supplier code. Emptied before the rows of each company, so that neither the other company
+// nor an earlier test counts in its figures.
+std::map<int, Sumas> sumasInsertadas;
+
+bool SeDebe(const QString& clase)
+{
+    return clase == QStringLiteral("Facturas de Compra") || clase == QStringLiteral("Notas de Compra")
+        || clase == QStringLiteral("Facturas Rectificativas de Compra");
+}
+
+// Fails the test, naming the company file and the supplier, when the rows inserted do not add up
+// to these figures.
+void ComprobarSumas(const char* fichero, int proveedor, const Sumas& esperadas)
+{
+    SCOPED_TRACE(::testing::Message() << fichero << ", proveedor " << proveedor);
+    constexpr double kMedioCentimo = 0.005;
+    const Sumas& reales = sumasInsertadas[proveedor];
+    EXPECT_EQ(reales.documentos, esperadas.documentos);
+    EXPECT_NEAR(reales.debido, esperadas.debido, kMedioCentimo);
+    EXPECT_NEAR(reales.sinDeuda, esperadas.sinDeuda, kMedioCentimo);
+    EXPECT_EQ(reales.pagos, esperadas.pagos);
+    EXPECT_NEAR(reales.pagado, esperadas.pagado, kMedioCentimo);
+    EXPECT_NEAR(reales.sinPagar, esperadas.sinPagar, kMedioCentimo);
+}
+
+} // namespace
 
 // Supplier 7's invoices, note and rectifying invoice add up to 100 + 40 + 50 − 20 + 30 + 0 + 10 =
 // 210,00, and its paid payments to 25 + 40 + 40 = 105,00. A change to any row here moves the
-// totals that tests expect.
+// totals that tests expect, so the counts and amounts are checked at the end.
 void ConProveedores::SetUp()
 {
     ConEmpresa::SetUp();
+    sumasInsertadas.clear();
     EmpresaHistorialEuros(*empresa);
     dao::Database& bd = empresa->bd();
     Proveedor(bd, 7, QStringLiteral("Suministros Norte"), QStringLiteral("B12345674"));
@@ -49,6 +95,8 @@
     // Pesetas, in a table of its own: 6.655,44 / 166,386 = 40,00 euros. Its number 1 repeats that
     // of a supplier payment, so a number alone does not identify a payment.
     Pago(bd, QStringLiteral("Pagos de Notas de Compra"), 1, 7, QDate(2024, 2, 5), QStringLiteral("Pagado"), 6655.44, 1);
+    // Not owed: the order, 80,00, and the delivery note, 15,00. Unpaid: payment 2.
+    ComprobarSumas("01.MDB", 7, {9, 210, 95, 4, 105, 60});
 }
 
 void ConProveedores::TearDown()
@@ -70,11 +118,17 @@
               {QStringLiteral("Moneda"), 2}});
     // Raised before use, so the first line is number 1.
     int linea = 0;
-    for (const auto& [cantidad, precio] : lineas)
+    double total = 0;
+    for (const auto& [cantidad, precio] : lineas) {
         Insertar(bd, QStringLiteral("Lineas ") + clase,
                  {{QStringLiteral("Numero"), numero}, {QStringLiteral("Linea"), ++linea},
                   {QStringLiteral("Articulo"), QStringLiteral("TINTE")}, {QStringLiteral("Cantidad"), cantidad},
                   {QStringLiteral("Precio"), precio}, {QStringLiteral("Descuento"), 0}, {QStringLiteral("IVA"), 0}});
+        total += cantidad * precio;
+    }
+    Sumas& sumas = sumasInsertadas[proveedor];
+    ++sumas.documentos;
+    (SeDebe(clase) ? sumas.debido : sumas.sinDeuda) += total;
 }
 
 // Serves both payment tables, which share these columns; the caller picks one by name.
@@ -85,6 +139,10 @@
              {{QStringLiteral("Numero Pago"), numero}, {QStringLiteral("Proveedor"), proveedor},
               {QStringLiteral("Vencimiento"), QDateTime(vencimiento, QTime(0, 0))},
               {QStringLiteral("Estado"), estado}, {QStringLiteral("Importe"), importe}, {QStringLiteral("Moneda"), moneda}});
+    const double euros = moneda == 1 ? importe / kPesetasPorEuro : importe;
+    Sumas& sumas = sumasInsertadas[proveedor];
+    ++sumas.pagos;
+    (estado == QStringLiteral("Pagado") ? sumas.pagado : sumas.sinPagar) += euros;
 }
 
 void ConProveedores::Proveedor(dao::Database& bd, int codigo, const QString& nombre, const QString& nif)
@@ -97,6 +155,7 @@
 // apart by company but not by number.
 void ConProveedores::segundaEmpresa()
 {
+    sumasInsertadas.clear();
     CrearBaseDatos(QStringLiteral("02.MDB"), brv::esquema::TablasEmpresa());
     dao::Database otra = dao::Database::OpenDatabase(QStringLiteral("02.MDB"));
     Insertar(otra, QStringLiteral("Datos Empresa"),
@@ -106,6 +165,8 @@
     Documento(otra, QStringLiteral("Facturas de Compra"), 1, 7, QDate(2024, 3, 1), {{1, 20}});
     Pago(otra, QStringLiteral("Pagos a Proveedores"), 1, 7, QDate(2024, 3, 1), QStringLiteral("Pagado"), 20);
     otra.Close();
+    // Owed: the note, 12,00, and the invoice, 20,00.
+    ComprobarSumas("02.MDB", 7, {2, 32, 0, 1, 20, 0});
 }
 
 // Counts in the open company; rows of 02.MDB are not included.
